EnsureSchema handles its transaction by hand. Each failure branch between BEGIN and COMMIT has to copy the database's error text, call Rollback and return false, in that order. The branches outside that stretch repeat the same copy-and-return lines. A step added later that forgets the rollback would leave a transaction open on the connection.

Leaving the function early after a successful BEGIN should undo the transaction without each branch having to say so, and the error reporting should be written once. Callers must notice no difference in results, error texts or the statements run, including when BEGIN or COMMIT itself fails.

EnsureSchema has six places where a database call can fail, and each one spells out its own cleanup. All six copy db.Error() into the caller's string and return false. Two of them, the CREATE loop and the write of the version row, also call db.Rollback() between those two steps. The six blocks look nearly identical, so the difference that matters, whether a transaction is open at that point, is easy to overlook.

Nothing is wrong with the outcome today, because both branches that need the rollback have it. The weakness is that correctness depends on every author remembering a three-step sequence. Someone who adds a step to the upgrade could easily copy the shorter block from the top of the function. The result would compile and report the error properly, but it would return with the transaction still open.

The usual C++ answer is to tie the rollback to a scope. I add a small Transaction class in the anonymous namespace. Its constructor runs Begin and remembers whether that succeeded, and its destructor runs Rollback if the transaction is still open. Any return from EnsureSchema after a successful BEGIN and before the commit is then covered, including returns that nobody has written yet. Copying is deleted, since two objects that both believe they own the transaction would roll back twice.

The second part is a helper named Fail, which copies db.Error() and returns false, so that a branch becomes a single return statement. The refusal of an unknown schema version builds its own message rather than using the database's, so it does not go through Fail.

The order of the error copy and the rollback needs care. Rollback is itself a statement executed on the same Database, so it may replace the stored error text. The present branches copy the text first for that reason, or at least with that effect. With return Fail(db, error), the return expression is evaluated in full before local objects are destroyed, so the text is in the caller's string before the destructor issues ROLLBACK. I state this in the comment on Fail, because the dependency is no longer spelled out at each call.

I considered moving the CREATE loop and the version write into a helper that returns bool, with one failure branch after it that copies the text and rolls back. That would also remove the duplication. However, it needs the key, the wanted version and the older flag passed along, and the function would still have one hand-placed rollback that a new early return could bypass. The scoped object removes that possibility and leaves the steps in their present order, inside the function that explains them.

A failed BEGIN must not trigger a rollback. Today that branch copies the error and returns without calling Rollback, since there is nothing to undo. In the new class open_ takes the result of db.Begin(), so a failure leaves it false and the destructor does nothing. EnsureSchema asks Open() straight after construction and returns through Fail, so the caller sees the same text as before.

A failed COMMIT is the less obvious case. The present code copies the error and returns false there, again without a rollback. A guard that cleared its flag only after a successful commit would quietly add a ROLLBACK to that path. Whether that would be better probably depends on the back end, and it is a separate decision from how the cleanup is written. I therefore clear open_ before calling db_.Commit(), which keeps the sequence of statements as it is, and the comment on Commit says so.

Two examples show that the behaviour holds. Suppose one CREATE statement fails and the database reports "disk is full". Under the present lines the loop stores "disk is full" in *error, runs ROLLBACK and returns false. Under the new lines Fail stores the same text, the function returns false, and the destructor runs ROLLBACK on the way out. Now suppose every CREATE works but COMMIT fails with "database is locked". Both forms store that text and return false, and neither sends a ROLLBACK.

There is one small shift in the version write. At present the prepared statement ins is still alive when Rollback runs, because the call sits inside the same block. With the scoped object, ins is destroyed first, as it belongs to the inner block, and the rollback follows. I consider this harmless, because a failing CREATE already works that way: Database::Exec destroys its own statement before it returns, so that rollback also comes after the statement is gone. The guard also covers an exception such as a failed allocation while a statement's text is being built, which the present branches do not handle.

The callers need no attention. The ingest and readiness code returns false as soon as EnsureSchema does, and the signature, the return values and the texts are unchanged. Two comments do need thought. The one above the version write says that a failure also rolls back the tables created earlier, and that stays true. The description at the top of the file credits the old version number surviving only to its being written last, so I extend it to mention the rollback, which is the other half of the reason.

For tests, the useful thing to pin down is the sequence of statements on each failure path. Database is an abstract class whose Exec goes through the virtual Prepare, so a small fake can record the SQL it receives and fail on a chosen statement. A failing CREATE and a failing version write should each end with exactly one ROLLBACK and no COMMIT. A failing BEGIN or COMMIT should produce no ROLLBACK, and a successful run should end with COMMIT. The fake should also change its error text when it receives ROLLBACK, so that the test proves the caller gets the text of the statement that failed.

@@ -2,8 +2,8 @@
  * Creates the site database's tables and tracks their version, using one list of statements that
  * both back ends run. EnsureSchema reads the stored schema version first and refuses any version
  * it cannot upgrade. It then runs every CREATE statement in one transaction, each with its {BLOB}
- * marker replaced by the back end's binary type. It records the current version last, so a failed
- * upgrade leaves the old number in place.
+ * marker replaced by the back end's binary type. It records the current version last, and a failure
+ * before the commit rolls the transaction back, so a failed upgrade leaves the old number in place.
  */
 #include "site/schema.h"
 
@@ -70,21 +70,47 @@
     return s;
 }
 
+// A transaction that lasts as long as its scope: the constructor runs BEGIN, and the destructor
+// runs ROLLBACK unless Commit was called first. An early return needs no cleanup of its own.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db), open_(db.Begin()) {}
+    ~Transaction() {
+        if (open_) db_.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; there is nothing to roll back then.
+    bool Open() const { return open_; }
+
+    // Ends the transaction either way: a failed COMMIT is reported, not followed by a ROLLBACK.
+    bool Commit() {
+        open_ = false;
+        return db_.Commit();
+    }
+
+private:
+    Database& db_;
+    bool open_;
+};
+
+// Hands the database's error text to the caller and answers false, for `return Fail(db, error)`.
+// The text is copied before the scope's Transaction is destroyed, so a ROLLBACK cannot replace it.
+bool Fail(const Database& db, std::string* error) {
+    *error = db.Error();
+    return false;
+}
+
 }  // namespace
 
 bool EnsureSchema(Database& db, std::string* error) {
     // site_info is made on its own, outside the transaction, because the version check below must
     // read it before any other table is touched.
-    if (!db.Exec(kTables[0])) {
-        *error = db.Error();
-        return false;
-    }
+    if (!db.Exec(kTables[0])) return Fail(db, error);
     QueryResult r;
     const Value key[] = {Value::Of(std::string_view("schema_version"))};
-    if (!RunQuery(db, "SELECT value FROM site_info WHERE key = $1", key, &r)) {
-        *error = db.Error();
-        return false;
-    }
+    if (!RunQuery(db, "SELECT value FROM site_info WHERE key = $1", key, &r)) return Fail(db, error);
     const std::string want = std::to_string(kSchemaVersion);
     // Versions 1 to kSchemaVersion - 1 differ from this one only by tables they lack.
     const std::string& have = r.rows.empty() ? want : r.rows[0][0].text;
@@ -100,16 +126,10 @@
     }
     // Every CREATE uses IF NOT EXISTS, so an older database keeps its tables and rows and gains
     // only the ones it lacks.
-    if (!db.Begin()) {
-        *error = db.Error();
-        return false;
-    }
+    Transaction transaction(db);
+    if (!transaction.Open()) return Fail(db, error);
     for (std::string_view t : kTables) {
-        if (!db.Exec(WithTypes(t, db.BlobType()))) {
-            *error = db.Error();
-            db.Rollback();
-            return false;
-        }
+        if (!db.Exec(WithTypes(t, db.BlobType()))) return Fail(db, error);
     }
     // A database already at this version writes nothing; an older one has its row updated and a
     // fresh one gets a row inserted, with $1 the key and $2 the version. A Step result other than
@@ -118,16 +138,9 @@
         auto ins = db.Prepare(older ? "UPDATE site_info SET value = $2 WHERE key = $1"
                                     : "INSERT INTO site_info (key, value) VALUES ($1, $2)");
         const Value row[] = {key[0], Value::Of(std::string_view(want))};
-        if (!ins || !ins->Bind(row) || ins->Step() != 0) {
-            *error = db.Error();
-            db.Rollback();
-            return false;
-        }
+        if (!ins || !ins->Bind(row) || ins->Step() != 0) return Fail(db, error);
     }
-    if (!db.Commit()) {
-        *error = db.Error();
-        return false;
-    }
+    if (!transaction.Commit()) return Fail(db, error);
     return true;
 }
 
